The tests of "MakerNotes.ini" would miss several ways of reading the file wrongly. The comment check passes even for a reader that keeps comments, and the loaded file is compared with the shipped one by section names alone, so lost descriptions go unnoticed. The order of sections, repeated keys, integer defaults for a missing key or section, and sections for single elements of a tag also need checks. Please make the tests cover these cases, because the EXIF window shows users the texts read from this file. The program itself must stay as it is.

The header of the reader promises more than these tests pin down. It says that section names come back as written and in file order, that the first occurrence of a key wins, that an unreadable or missing integer gives the default, and that a tag listed element by element has a section per element. My aim is to turn those promises into checks, and to repair two existing checks that are weaker than they look.

The first weak check is the one about comments. The sample text begins with "; comment=ignored" and opens its first section only after that line. The assertion then asks whether that section has a key named "; comment". A careless reader that stored every line containing an equals sign would have no section open at that moment, so the key could not land in the section being asked about. CleExiste would return false, and the assertion would pass for the wrong reason. The Windows-1252 sample is weaker still, since it contains no comment at all.

I fix this by putting the same comment line inside the section, directly after its header, in both samples. With the new text, the careless reader would file "; comment" with the value "ignored" under that very section, and the existing assertion would fail. A reader that skips comments still gets false. The assertion itself stays as it is, because its input was the problem. I keep the comment at the top of the first sample as well, since a comment before any section is a normal way to start such a file.

The second weak check is how loaded files are compared with the shipped one. Both the copy test and the fallback test compare only Sections() on each side. Suppose the fallback returned the right list of section names but with every TagDescription empty. The present assertion would see two equal lists and pass, although the window would have no descriptions to show. The copy test also compares the written bytes with the resource, but that says nothing about the object that ChargerMakerNotesIni returns.

I therefore want one shared comparison, AttendreMemeContenu, which both tests call. It first requires that the shipped file is not empty, because two empty objects would otherwise count as equal. It then requires the same section list, which keeps the old check, and goes through each section comparing TagDescription, TreatAsTagGroup and UseTagsFrom, both for presence and for value. Comparing presence separately matters because LireTexte returns an empty text both for a missing key and for a key with an empty value.

That comparison has a limit: MakerNotesIni has no function that lists the keys of a section, so the value keys cannot be enumerated through its public interface. I could parse the resource text a second time in the test, but that would be a second INI reader with mistakes of its own. The three keys with fixed names carry the description, the grouping and the link between kinds, so they are the ones worth checking here. Value keys get their own small sample instead.

For element sections I need names such as "Kind.$0001(3)", the form the header documents. The Section helper already builds the tag part, so I give it an optional element number rather than writing a second helper. Its default is -1, so a call with two arguments still gives the same name: tag 3593 still ends in ".$0E09". With tag 1 and element 3 the result ends in ".$0001(3)". The element is written in decimal, without padding, while the tag stays hexadecimal. I append it in a separate return statement instead of using a conditional expression, which avoids mixing types if string concatenation is configured to be lazy.

The new sample has one section for a tag and one for its element 3. The header writes value keys as a mapping from a value text to the text shown, so the element has "2=Normale" and "3=Fine", followed by a second "3=Autre". Reading key "3" must give "Fine", as the first occurrence counts; a reader that overwrote earlier entries would give "Autre". Reading key "4" with the default "4" must give "4" back, as a caller would want when no text is known for a value. The tag's own section must not have a key "3", and element 4 must have no section.

I also start that sample with the UTF-8 byte order mark immediately before the first "[". In the existing marked samples, the mark is followed by a comment, so a mark left in the text would only spoil a line that is ignored anyway. Here it would spoil the first section header, and the check on the section list would show it.

Inside the loop over encodings, I add the exact section list, in the order of the text and with the original capitals. I also look up "VIDE" through SectionExiste, and the description key in a different case through CleExiste. The last addition there asks for Fine in the section Vide and expects false, because a key belongs only to the section that holds it. These checks run for each encoding, so a decoding fault that damaged a header would show up here.

For integers, the present lines cover "12x", which falls back on 3, as well as -7 and 0x1F, which is 31. Nothing there asks for a key or a section that does not exist. I add both, again with the default 3. For the missing section I ask for key B, which does exist in S with the value -7, so a lookup that ignored the section name would be caught.

I leave out behaviour that the header does not settle, such as a section that appears twice or a key before any section. Pinning those down would turn an accident of the implementation into a rule. I also expect nothing new about the content of the shipped file, apart from it not being empty. The new expectations should hold with the reader as it stands, since they come from its documented contract, though running the suite still has to confirm that.

@@ -34,9 +34,33 @@
 
 // Tags are written as "$" and at least four hexadecimal digits, padded with zeros: 3593 becomes
 // ".$0E09". Only the digits are put in capitals; the prefix is left as it is.
-QString Section(const QString &prefixe, int tag) {
-    return prefixe + QStringLiteral(".$") +
-           QStringLiteral("%1").arg(tag, 4, 16, QLatin1Char('0')).toUpper();
+// An element number, when given, follows in decimal between parentheses: ".$0001(3)".
+QString Section(const QString &prefixe, int tag, int element = -1) {
+    const QString nom = prefixe + QStringLiteral(".$") +
+                        QStringLiteral("%1").arg(tag, 4, 16, QLatin1Char('0')).toUpper();
+    if (element < 0)
+        return nom;
+    return nom + QStringLiteral("(%1)").arg(element);
+}
+
+// Checks that a loaded file holds what the shipped one holds: the same sections in the same order
+// and, in each of them, the same values for the keys that have a fixed name. The section names
+// alone would match even if every description had been lost.
+void AttendreMemeContenu(const MakerNotesIni &lu) {
+    // Two empty files would be equal too, so the shipped one must hold something.
+    ASSERT_FALSE(Livre().Vide());
+    ASSERT_EQ(lu.Sections(), Livre().Sections());
+    const QString cles[] = {QStringLiteral("TagDescription"), QStringLiteral("TreatAsTagGroup"),
+                            QStringLiteral("UseTagsFrom")};
+    for (const QString &section : Livre().Sections()) {
+        for (const QString &cle : cles) {
+            // A missing key and an empty value read the same, so presence is compared as well.
+            EXPECT_EQ(lu.CleExiste(section, cle), Livre().CleExiste(section, cle))
+                << section.toStdString() << " " << cle.toStdString();
+            EXPECT_EQ(lu.LireTexte(section, cle), Livre().LireTexte(section, cle))
+                << section.toStdString() << " " << cle.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -44,8 +68,11 @@
 TEST(MakerNotesIni, ReadsEncodingsAndIgnoresCase) {
     // Mixes CRLF and bare LF line ends and puts spaces around a key and its value, which must not
     // be part of what is read back.
+    // The second comment stands inside a section, where a reader that took it for a key would
+    // keep it.
     const QString texte = QStringLiteral(
-        "; comment=ignored\r\n[TCanonMakerNote.$000C]\r\n TagDescription = N° de série \r\n"
+        "; comment=ignored\r\n[TCanonMakerNote.$000C]\r\n; comment=ignored\r\n"
+        " TagDescription = N° de série \r\n"
         "Fine=Qualité fine\n[Vide]\nTreatAsTagGroup=$10\n");
     // With this flag the encoder puts a byte order mark in front of the text, which identifies the
     // UTF-16 form.
@@ -57,7 +84,8 @@
         QByteArray(utf16.encode(texte)),
         texte.toUtf8(),
         // Windows-1252: "°" is 0xB0, "é" 0xE9.
-        QByteArray("[TCanonMakerNote.$000C]\r\nTagDescription=N\xB0 de s\xE9rie\r\n"
+        QByteArray("[TCanonMakerNote.$000C]\r\n; comment=ignored\r\n"
+                   "TagDescription=N\xB0 de s\xE9rie\r\n"
                    "Fine=Qualit\xE9 fine\r\n[Vide]\r\nTreatAsTagGroup=$10\r\n"),
     };
     for (const QByteArray &octets : formes) {
@@ -71,6 +99,15 @@
         EXPECT_EQ(ini.LireEntier(QStringLiteral("VIDE"), QStringLiteral("TreatAsTagGroup"), 0), 16);
         EXPECT_FALSE(
             ini.CleExiste(QStringLiteral("TCanonMakerNote.$000C"), QStringLiteral("; comment")));
+        // Section names come back as written and in file order, though they are looked up without
+        // regard to case.
+        EXPECT_EQ(ini.Sections(), QStringList({QStringLiteral("TCanonMakerNote.$000C"),
+                                               QStringLiteral("Vide")}));
+        EXPECT_TRUE(ini.SectionExiste(QStringLiteral("VIDE")));
+        EXPECT_TRUE(ini.CleExiste(QStringLiteral("tcanonmakernote.$000c"),
+                                  QStringLiteral("TAGDESCRIPTION")));
+        // A key belongs only to the section that holds it.
+        EXPECT_FALSE(ini.CleExiste(QStringLiteral("Vide"), QStringLiteral("Fine")));
         EXPECT_EQ(
             ini.LireTexte(QStringLiteral("Absente"), QStringLiteral("x"), QStringLiteral("d")),
             QStringLiteral("d"));
@@ -81,6 +118,31 @@
     EXPECT_EQ(ini.LireEntier(QStringLiteral("S"), QStringLiteral("A"), 3), 3);
     EXPECT_EQ(ini.LireEntier(QStringLiteral("S"), QStringLiteral("B"), 3), -7);
     EXPECT_EQ(ini.LireEntier(QStringLiteral("S"), QStringLiteral("C"), 3), 31);
+    // A missing key gives the default, and so does a missing section, even for a key that another
+    // section has.
+    EXPECT_EQ(ini.LireEntier(QStringLiteral("S"), QStringLiteral("Absente"), 3), 3);
+    EXPECT_EQ(ini.LireEntier(QStringLiteral("Absente"), QStringLiteral("B"), 3), 3);
+}
+
+// A value key maps a value text to the text shown; an element of a tag has a section of its own.
+TEST(MakerNotesIni, ReadsTheValueTextsOfAnElement) {
+    // The byte order mark stands right before the first section, whose header must still be read.
+    const MakerNotesIni ini = MakerNotesIni::DepuisOctets(
+        "\xEF\xBB\xBF[Kind.$0001]\r\nTagDescription=Groupe\r\nTreatAsTagGroup=1\r\n"
+        "[Kind.$0001(3)]\r\nTagDescription=Element\r\n2=Normale\r\n3=Fine\r\n3=Autre\r\n");
+    const QString tag = Section(QStringLiteral("Kind"), 1);
+    const QString element = Section(QStringLiteral("Kind"), 1, 3);
+    EXPECT_EQ(ini.Sections(), QStringList({tag, element}));
+    EXPECT_EQ(ini.LireTexte(tag, QStringLiteral("TagDescription")), QStringLiteral("Groupe"));
+    EXPECT_EQ(ini.LireEntier(tag, QStringLiteral("TreatAsTagGroup"), 0), 1);
+    EXPECT_EQ(ini.LireTexte(element, QStringLiteral("TagDescription")), QStringLiteral("Element"));
+    // The key "3" is given twice: the first occurrence counts.
+    EXPECT_EQ(ini.LireTexte(element, QStringLiteral("3")), QStringLiteral("Fine"));
+    // A value without a text gives back the default.
+    EXPECT_EQ(ini.LireTexte(element, QStringLiteral("4"), QStringLiteral("4")),
+              QStringLiteral("4"));
+    EXPECT_FALSE(ini.CleExiste(tag, QStringLiteral("3")));
+    EXPECT_FALSE(ini.SectionExiste(Section(QStringLiteral("Kind"), 1, 4)));
 }
 
 TEST(MakerNotesIni, WrittenToTheProgramFolderOnlyWhenMissing) {
@@ -95,7 +157,7 @@
     const QByteArray ressource = MakerNotesIniRessource();
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(ecrit.data()), qsizetype(ecrit.size())),
               ressource);
-    EXPECT_EQ(copie.Sections(), Livre().Sections());
+    AttendreMemeContenu(copie);
 
     // The user's own file is read as it is and never replaced.
     vistarel::test::WriteFileText(chemin, "[TCanonMakerNote.$0006]\r\nTagDescription=Mon type\r\n");
@@ -113,9 +175,9 @@
 
 TEST(MakerNotesIni, ReadOnlyFolderFallsBackOnTheResources) {
     // A folder that does not exist below /proc, where the file can be neither read nor created.
-    // The caller must still get the full set of sections from the resource.
+    // The caller must still get the full set of sections from the resource, descriptions included.
     const MakerNotesIni ini = ChargerMakerNotesIni(QStringLiteral("/proc/vistarel-absent/"));
-    EXPECT_EQ(ini.Sections(), Livre().Sections());
+    AttendreMemeContenu(ini);
 }
 
 TEST(MakerNotesIni, ShippedFileIsUtf8WithCrLf) {
